The test for the interval after a pass buries its steps under its own time measurement: a timer, a sentinel value and two signal handlers sit between holding the run and releasing it. The handlers also refer to local variables that are destroyed before the state that calls them. The measurement should stand apart, under a name of its own, and end with its own data. What the test checks must stay the same.

The test body declares `sinceTheEnd` and `pause`, then connects two lambdas that capture both by reference. `chatsChanged` starts the timer. `isSyncingChanged` stores the elapsed time, but only if the timer is valid and `pause` is still negative. All of this stands between the `qWait` that makes the run outlast the interval and `held.release()`, so a reader has to decode the bookkeeping before seeing the actual claim, which is that the pause reaches nine tenths of `every`.

There is also a lifetime mismatch. The context object of both connections is `setup.state()`, so the connections last as long as the state does. The captured locals are declared later than the setup and therefore die first. A signal emitted while the setup is torn down would write to variables that no longer exist. The state probably emits nothing at that point, but the test should not have to rely on that. `Recorder` already avoids the question by owning a `QObject` whose destruction ends its connections, and I want the same arrangement here.

I therefore move the measurement into a small private class, `PauseAfterRun`, which holds the timer, the length and a context object. The context is the last member, so it is destroyed first and the connections end before the data they use. Keeping the lambdas in the test and only adding a local context object would fix the lifetime, but the steps would stay as hard to read. Using `Recorder` instead does not work, because it keeps the order of changes and not their times. I keep -1 as the mark for an unknown length, but it now stays inside the class, and the test asks `isOver()`.

The conditions carry over exactly. Suppose a syncing change arrives before the chats: the timer is invalid, so the present lines leave `pause` at -1, and the new ones leave `length()` at -1. If the next syncing change comes 205 ms after the chats, both record 205, and the check against 180 passes. A further change at 207 ms is ignored in both, because the value is no longer negative. With a first value of 150, both versions fail and print 150. A second `chatsChanged` before the measurement ends restarts the timer now, and it still does so afterwards.

The object has to be created while the run is held, at the point where the connections are made today. Otherwise it could miss the delivery of the chats, so its comment says when to create it. The existing test is the right one to pin this down: it still waits for the measurement, compares it with the same bound and reports the measured number on failure. No further case is needed, since the class only serves this test and adds no behaviour of its own.

@@ -201,24 +201,40 @@
         // Waiting a full interval while held makes the run outlast it, so a timer counted from the
         // start of the run would already be due.
         QTest::qWait(static_cast<int>(every.count())); // the run outlasts the interval
-        QElapsedTimer sinceTheEnd;
-        qint64 pause = -1;
-        // The clock starts when the held run delivers its chats, and the first syncing change
-        // after that marks the next pass.
-        connect(&state, &AppState::chatsChanged, &setup.state(), [&] { sinceTheEnd.start(); });
-        connect(&state, &AppState::isSyncingChanged, &setup.state(), [&] {
-            if (sinceTheEnd.isValid() && pause < 0)
-                pause = sinceTheEnd.elapsed();
-        });
+        const PauseAfterRun pause(state);
         held.release();
-        QTRY_VERIFY(pause >= 0);
+        QTRY_VERIFY(pause.isOver());
         // With 200 ms, the factor 9/10 lets the next pass come as early as 180 ms after the end.
-        QVERIFY2(pause >= every.count() * 9 / 10,
-            qPrintable(QString::number(pause))); // coarse timers may fire early
+        QVERIFY2(pause.length() >= every.count() * 9 / 10,
+            qPrintable(QString::number(pause.length()))); // coarse timers may fire early
     }
 
 private:
     static constexpr std::chrono::milliseconds interval{10};
+
+    /// Measures the pause between a run and the next pass. Create it while the run is going. The
+    /// clock starts when the run delivers its chats, and the first syncing change after that marks
+    /// the next pass.
+    class PauseAfterRun {
+    public:
+        explicit PauseAfterRun(const AppState& state)
+        {
+            QObject::connect(
+                &state, &AppState::chatsChanged, &m_context, [this] { m_sinceTheEnd.start(); });
+            QObject::connect(&state, &AppState::isSyncingChanged, &m_context, [this] {
+                if (m_sinceTheEnd.isValid() && !isOver())
+                    m_length = m_sinceTheEnd.elapsed();
+            });
+        }
+
+        bool isOver() const { return m_length >= 0; }
+        qint64 length() const { return m_length; } ///< in milliseconds; -1 until it is over
+
+    private:
+        QElapsedTimer m_sinceTheEnd;
+        qint64 m_length = -1;
+        QObject m_context; ///< declared last: its destruction ends the connections first
+    };
 
     /// Opens a state that has read the chats, and selects chat 1. Auto-sync is as stored.
     static AppState& opened(StateSetup& setup, std::chrono::milliseconds every = interval)
